The fields of a layer record that lie between its name and its animation records are spelled out twice in SceneLayerState, once for saving and once for loading. The two orders agree only because someone keeps them in step by hand. If one side changes alone, a snapshot can load without any error and put values into the wrong fields. The order of these fields should be stated in one place that both saving and loading follow. Existing snapshots must still load, newly written ones must keep the same layout, and the wrong-name error must stay as it is.

SceneLayerState::Write stores the name, then sixteen values from layerTime to embeddedSceneState, then the animation records if there are any. SceneLayerState::Read checks the stored name and then assigns the same sixteen values in the same order. Today the two sequences match, so I am not repairing a wrong result. The weakness is that the order exists twice, and only the comment at the top of the file, which says that Write and Read must change together, keeps the copies aligned.

That matters because the binary record carries nothing that identifies a field. Of the sixteen values, seven are single floats, three are bools and three are Vector2 values. If two neighbours of the same type are exchanged on one side only, the reader still consumes the right kinds of value and has no reason to complain. The name check does not help either, because it runs before any of these values is read.

A concrete case shows the risk. Take a layer with layerTime 2.5 and alpha 0.5. The present Write stores 2.5 and then 0.5, and the present Read puts them back correctly. If somebody swaps the layerTime and alpha lines in Write alone, the file holds 0.5 and then 2.5, and Read assigns layerTime 0.5 and alpha 2.5 without an exception. With a single list there is only one pair of lines to swap, so saving and loading move together and a freshly written record still gives 2.5 and 0.5.

I therefore want one function template, TransferFields, that names the sixteen fields in order and hands each one to an object that knows the direction. LayerFieldWriter forwards each value to the FileBinary write call used today, and LayerFieldReader assigns the result of the matching read call. Write and Read then each make one call where they now have sixteen statements.

The layer type is a template parameter because Write is const and Read is not. When Write passes *this, the parameter is deduced as const SceneLayerState, and the writer takes its arguments by value or by const reference. When Read passes *this, the fields are mutable and the reader binds non-const references to them. A list that took a plain SceneLayerState& would force a const_cast in Write, which I do not want in code that only saves.

I considered a single overloaded method for all types, but then the stored type would follow silently from the member's declaration. Named methods such as Float, Flag and UInt32 keep the stored type readable in the list, much as WriteFloat and WriteBool do now. They also give a useful compile-time check. If someone writes archive.Flag(layer.alpha), the writer alone would accept it through a conversion from float to bool, but the reader's bool& cannot bind to a float member, so the build fails.

The name stays outside the shared list. Saving simply writes it, whereas loading compares it with the record's own name and throws FileError on a mismatch. These are different actions, and the check has to finish before anything is assigned. Read keeps that code in its present position, so a mismatch still leaves this record unchanged and produces the same message.

The animation records also stay where they are. Write calls WriteAnimationState and Read calls ReadAnimationState, each only when the record holds an animation, and the existing comment in Write explains why both sides must agree on that. It is one conditional call per direction rather than a long sequence, so moving it would gain little. The comment at the top of the file does need rewording, because its advice about Write and Read now applies only to the name and the animation records.

Compatibility is the hard constraint, since saved snapshots depend on this layout. The new list has to reproduce the order exactly: layerTime, alpha, visible, enabled, position, scale, cursorName, the colour as r, g, b, a, depthOffset, mirrored, rotationAngle, rotationPivot and embeddedSceneState. Each field goes through the same FileBinary call as before, so the stored layout does not change. One list does not make reordering safe for old files, though, and the comment above it should say that changing the order changes the stored format.

Failure behaviour should not shift either. Read assigns fields directly as it goes, so if a FileBinary call throws in the middle of a record, the fields already read keep their new values. The reader assigns one field per call in the same sequence, so that partial result is identical. Making a failed load leave the record untouched would be a separate change in behaviour, and it would also have to deal with the animation records.

A test should write a record in which every one of the sixteen values except the three bools is distinct, with different numbers for the four colour components and for both components of each vector, and then read it into a second record with the same name. Distinct values matter, because equal ones would hide an exchange. Since a round trip cannot notice an order that changes on both sides at once, a second test should load a record with a fixed, known layout. A third should confirm that a wrong name still throws FileError and leaves the fields alone.

@@ -1,6 +1,8 @@
 /*
- * Saves and restores layer snapshots in a binary file. A layer record's fields are written in one
- * fixed order and read back in the same order, so Write and Read must change together. The
+ * Saves and restores layer snapshots in a binary file. A layer record is the name, the plain fields
+ * and the animation records. TransferFields lists the plain fields once, and both directions follow
+ * that order. Write and Read each handle the name and the animation records themselves, so those
+ * two parts must change together. The
  * container record writes its layers back to back with no count and reads into the records it
  * already holds. The reader must therefore first build one record per layer, with matching names
  * and animation objects.
@@ -16,6 +18,52 @@
 
 namespace SceneTools {
 
+namespace {
+
+// The two directions of TransferFields. The method names tell the stored type.
+struct LayerFieldWriter {
+    FileBinary& file;
+    void Float(f32 value) { file.WriteFloat(value); }
+    void Flag(bool value) { file.WriteBool(value); }
+    void UInt32(u32 value) { file.WriteUInt32(value); }
+    void Vector(const Vector2& value) { file.WriteVector2(value); }
+    void String(const std::string& value) { file.WriteString(value); }
+};
+
+struct LayerFieldReader {
+    FileBinary& file;
+    void Float(f32& value) { value = file.ReadFloat(); }
+    void Flag(bool& value) { value = file.ReadBool(); }
+    void UInt32(u32& value) { value = file.ReadUInt32(); }
+    void Vector(Vector2& value) { value = file.ReadVector2(); }
+    void String(std::string& value) { value = file.ReadString(); }
+};
+
+// The plain fields between the name and the animation records, in stored order. Changing this
+// list changes the file format: snapshots saved before would be misread.
+template <class Archive, class Layer>
+void TransferFields(Archive archive, Layer& layer)
+{
+    archive.Float(layer.layerTime);
+    archive.Float(layer.alpha);
+    archive.Flag(layer.visible);
+    archive.Flag(layer.enabled);
+    archive.Vector(layer.position);
+    archive.Vector(layer.scale);
+    archive.String(layer.cursorName);
+    archive.Float(layer.colour.r);
+    archive.Float(layer.colour.g);
+    archive.Float(layer.colour.b);
+    archive.Float(layer.colour.a);
+    archive.UInt32(layer.depthOffset);
+    archive.Flag(layer.mirrored);
+    archive.Float(layer.rotationAngle);
+    archive.Vector(layer.rotationPivot);
+    archive.String(layer.embeddedSceneState);
+}
+
+} // namespace
+
 SceneLayerState::SceneLayerState() = default;
 
 SceneLayerState::SceneLayerState(const std::string& name_, std::unique_ptr<SceneAnimationState> animation_)
@@ -28,22 +76,7 @@
 void SceneLayerState::Write(FileBinary& file) const
 {
     file.WriteString(name);
-    file.WriteFloat(layerTime);
-    file.WriteFloat(alpha);
-    file.WriteBool(visible);
-    file.WriteBool(enabled);
-    file.WriteVector2(position);
-    file.WriteVector2(scale);
-    file.WriteString(cursorName);
-    file.WriteFloat(colour.r);
-    file.WriteFloat(colour.g);
-    file.WriteFloat(colour.b);
-    file.WriteFloat(colour.a);
-    file.WriteUInt32(depthOffset);
-    file.WriteBool(mirrored);
-    file.WriteFloat(rotationAngle);
-    file.WriteVector2(rotationPivot);
-    file.WriteString(embeddedSceneState);
+    TransferFields(LayerFieldWriter{file}, *this);
     // No flag marks the animation records, so a reader must hold an animation exactly when the
     // writer did; otherwise every later field is misread.
     if (animation != nullptr) {
@@ -60,22 +93,7 @@
         throw FileError(L"Can't load layer '" + StringToWide(name) + L"' state - wrong name '" + StringToWide(stored) +
                         L"'");
     }
-    layerTime = file.ReadFloat();
-    alpha = file.ReadFloat();
-    visible = file.ReadBool();
-    enabled = file.ReadBool();
-    position = file.ReadVector2();
-    scale = file.ReadVector2();
-    cursorName = file.ReadString();
-    colour.r = file.ReadFloat();
-    colour.g = file.ReadFloat();
-    colour.b = file.ReadFloat();
-    colour.a = file.ReadFloat();
-    depthOffset = file.ReadUInt32();
-    mirrored = file.ReadBool();
-    rotationAngle = file.ReadFloat();
-    rotationPivot = file.ReadVector2();
-    embeddedSceneState = file.ReadString();
+    TransferFields(LayerFieldReader{file}, *this);
     if (animation != nullptr) {
         ReadAnimationState(file, *animation);
     }
